The detector's per-channel work is hard to follow. The tone's channel and its two twins get the same treatment, yet the mixing step, the block average and the reset are each written out separately for them, and in different styles. The choice of the twins' frequencies and the frequency-locked loop's arithmetic are buried among state updates. A change to how a channel is handled must be repeated by hand, and a missed copy would skew the noise level against the tone. Please have each rule stated once, with envelope output, positions and frequency correction staying exactly as they are.

The detector keeps three channels: `main_` for the tone and the two entries of `references_` for the twins. The twins are only useful if they are treated exactly like the tone, because the noise level they give is compared with the tone's envelope. Today that equality depends on several hand-written copies agreeing with each other, so I want the code itself to guarantee it.

`Push` shows this most plainly. For each sample it adds `x * rotation` to the block of `main_`, repeats that in a loop over `references_`, multiplies the rotation of `main_` by its step, and repeats that in a second loop. Those four lines express one operation applied to three channels. The order within a channel matters, since the block must use the rotation before it advances. The order between channels does not matter, because no channel reads another's state.

`Emit` has the same trouble in another style. It divides `main_.block` by the factor, does the same for each twin in an indexed loop, and then walks a list of three pointers to clear the blocks and bring the rotations back to unit length. So finishing one block is spread over three statements and two ways of visiting the channels. `Skip` uses the pointer list as well, while `Push` uses a reference loop.

My approach is to give each operation one small function in the anonymous namespace. `Mix` takes a channel and a sample, and `TakeBlock` returns a channel's mean and readies it for the next block. `Channel` is a private nested type, so a free function cannot name it. A template that deduces the type can still use its members, because those are public within the struct. That keeps the change out of the class declaration, which would otherwise need new member functions.

I considered one helper that visits all three channels and takes a lambda. It would shorten `Skip`, but `Emit` needs a result from each channel stored in a different field, so the lambda would have to know which channel it was given. Calling a helper on `main_` and then looping over `references_` is plainer, and it gives `Push`, `Skip` and `Emit` the same shape.

`Retune` mixes a decision with its application. It works out `inward` from whether the frequency is above 1500, tunes the first twin, and then picks the second twin's frequency in a conditional expression inside the argument list of `Tune`. I move the decision into `ReferenceHz`, which returns both frequencies, and `Retune` just applies them. The comparisons stay as they are: exactly 1500 still counts as the lower side, and both band limits still count as inside.

Take a corrected tone of 1000 Hz, with the twin offset of 250 Hz that the class documents. The present lines set `inward` to 250, tune the first twin to 1250 Hz and get 750 Hz for `outward`, which the second twin takes if it lies within the band limits. `ReferenceHz` returns the same 1250 and 750 in that case. When `outward` falls outside the limits, both forms use `hz + 2 * inward`, which here would be 1500 Hz.

The frequency-locked loop is the other calculation worth separating. When the key is down for two successive blocks, `Emit` turns the phase between two sums into an error in hertz, scales it by `kLoopGain` and clamps the result. `NextCorrection` takes the old correction, the two sums and the block rate, and returns the new correction. The condition, the assignment to `correctionHz_` and the call to `Retune` stay in `Emit`, so the state changes remain easy to see there.

With an output rate of 500 blocks per second, a turn of 0.1 radians means an error of about 7.96 Hz. With `kLoopGain` at 0.004, a correction of 0 becomes about 0.032 Hz, both in the present lines and in `NextCorrection`. If the correction already stands at 25, the same turn leaves it at 25, because the clamp to `kLargestCorrectionHz` still applies to the sum. I keep the operand order too, so that rounding has no reason to differ.

Some details must survive. `TakeBlock` has to compute the mean before it clears the block, and it has to divide in double before narrowing to `std::complex<float>`, as happens now. The twins are now read after `main_` has been reset, which is harmless because they share nothing with it. `Skip` must only clear the blocks: it leaves the rotations alone today, so it should not call `TakeBlock`, which also rescales them.

A test should go through the public interface, since the helpers are local. It should push a steady tone on each side of 1500 Hz, plus one low enough that the second twin moves inward, and pin the `main` and `references` values of several outputs. Another case should use a tone a few hertz off the given frequency and check `mixedHz` and `CorrectionHz()` over time. A call to `Skip` in the middle of a block should still discard the partial sums of all three channels.

@@ -18,6 +18,41 @@
 constexpr double kLoopGain = 0.004;
 constexpr double kLargestCorrectionHz = 25;
 
+// The frequencies of the two twins for a tone at hz.
+std::array<double, 2> ReferenceHz(double hz) {
+    const double inward = hz > 1500 ? -kReferenceOffsetHz : kReferenceOffsetHz;
+    const double outward = hz - inward;
+    const bool inBand = outward >= kLowestReferenceHz && outward <= kHighestReferenceHz;
+    return {hz + inward, inBand ? outward : hz + 2 * inward};
+}
+
+// Mixes one sample down into the channel's block.
+template <typename Channel>
+void Mix(Channel& channel, double x) {
+    channel.block += x * channel.rotation;
+    channel.rotation *= channel.step;
+}
+
+// The mean of the channel's finished block of count samples; the channel is
+// left ready for the next block.
+template <typename Channel>
+std::complex<float> TakeBlock(Channel& channel, int count) {
+    const std::complex<float> mean(channel.block / static_cast<double>(count));
+    channel.block = {};
+    // Keep the oscillator on the unit circle against rounding.
+    channel.rotation /= std::abs(channel.rotation);
+    return mean;
+}
+
+// The loop's correction once the average has gone from previousSum to sum:
+// two averages a block apart turn by the error over one block.
+double NextCorrection(double correctionHz, std::complex<double> previousSum, std::complex<double> sum,
+                      double blockRate) {
+    const double turn = std::arg(sum * std::conj(previousSum));
+    const double errorHz = turn * blockRate / (2 * std::numbers::pi);
+    return std::clamp(correctionHz + kLoopGain * errorHz, -kLargestCorrectionHz, kLargestCorrectionHz);
+}
+
 }  // namespace
 
 void KeyingDetector::Channel::Tune(double hz, double workRate) {
@@ -31,12 +66,8 @@
 void KeyingDetector::Retune() {
     const double hz = toneHz_ + correctionHz_;
     main_.Tune(hz, workRate_);
-    const double inward = hz > 1500 ? -kReferenceOffsetHz : kReferenceOffsetHz;
-    references_[0].Tune(hz + inward, workRate_);
-    const double outward = hz - inward;
-    references_[1].Tune(outward >= kLowestReferenceHz && outward <= kHighestReferenceHz ? outward
-                                                                                        : hz + 2 * inward,
-                        workRate_);
+    const std::array<double, 2> twinHz = ReferenceHz(hz);
+    for (std::size_t i = 0; i < references_.size(); ++i) references_[i].Tune(twinHz[i], workRate_);
 }
 
 bool KeyingDetector::Push(const float* samples, std::size_t count, double toneHz, Output& output,
@@ -47,10 +78,8 @@
     }
     for (taken = 0; taken < count;) {
         const double x = samples[taken++];
-        main_.block += x * main_.rotation;
-        for (Channel& channel : references_) channel.block += x * channel.rotation;
-        main_.rotation *= main_.step;
-        for (Channel& channel : references_) channel.rotation *= channel.step;
+        Mix(main_, x);
+        for (Channel& channel : references_) Mix(channel, x);
         ++samples_;
         if (++inBlock_ == factor_) {
             output = Emit();
@@ -63,7 +92,8 @@
 void KeyingDetector::Skip(std::size_t count) {
     samples_ += static_cast<long long>(count);
     inBlock_ = 0;
-    for (Channel* channel : {&main_, &references_[0], &references_[1]}) channel->block = {};
+    main_.block = {};
+    for (Channel& channel : references_) channel.block = {};
 }
 
 KeyingDetector::Output KeyingDetector::Emit() {
@@ -71,23 +101,14 @@
     Output output;
     output.mixedHz = toneHz_ + correctionHz_;
     output.early = early_;
-    output.main = std::complex<float>(main_.block / static_cast<double>(factor_));
+    output.main = TakeBlock(main_, factor_);
     for (std::size_t i = 0; i < references_.size(); ++i)
-        output.references[i] = std::complex<float>(references_[i].block / static_cast<double>(factor_));
-    for (Channel* channel : {&main_, &references_[0], &references_[1]}) {
-        channel->block = {};
-        // Keep the oscillator on the unit circle against rounding.
-        channel->rotation /= std::abs(channel->rotation);
-    }
+        output.references[i] = TakeBlock(references_[i], factor_);
     output.level = filter_.Push(output.main, output.references);
     const bool keyDown =
         output.level.amplitude > EnvelopeFilter::Threshold(output.level.signal, output.level.noise);
     if (keyDown && keyDown_) {
-        // Two averages a block apart turn by the error over one block.
-        const double turn = std::arg(filter_.Sum() * std::conj(previousSum_));
-        const double errorHz = turn * OutputRate() / (2 * std::numbers::pi);
-        correctionHz_ =
-            std::clamp(correctionHz_ + kLoopGain * errorHz, -kLargestCorrectionHz, kLargestCorrectionHz);
+        correctionHz_ = NextCorrection(correctionHz_, previousSum_, filter_.Sum(), OutputRate());
         Retune();
     }
     keyDown_ = keyDown;
